The golden transcript replaces machine-dependent paths with fixed names, but it also replaces a path that is only the beginning of a longer number. With `/dev/pts/1` registered as an alias, `/dev/pts/12` appears as that name followed by a stray `2`. An alias that ends in a digit should leave such longer numbers alone, so that transcripts do not depend on which terminal numbers the machine assigns.

`Write` takes each alias in the order it was added and replaces every place where `text.find(from)` finds its text. That search is a plain substring search, so it does not look at what follows the match. This is harmless for a folder followed by a slash, but it goes wrong for a path that ends in a number. `AddAlias` is documented as serving a terminal's path and a temporary folder, and terminal numbers are assigned by the system, so one path can easily be a prefix of another.

Suppose `/dev/pts/1` is registered as `<first>` and then `/dev/pts/12` as `<second>`. For a line containing `/dev/pts/12`, the present loop replaces the first ten characters and produces `<first>2`. The second alias then finds nothing, because its text is already gone. With the new search, `/dev/pts/1` is rejected at that place because its last character is a digit and so is the next character in the line. The second alias then matches and the line shows `<second>`. A line that ends in `/dev/pts/1`, or that has a quote or a space after it, still gives `<first>`.

Applying the longest alias first would also fix this pair, but it would give up the order of registration that the comment in `Write` promises. It would also do nothing for a terminal that has no alias of its own: `/dev/pts/12` would still become `<first>2` if only `/dev/pts/1` were registered. Requiring a non-alphanumeric character after every match would be stricter than necessary, since an alias for a folder prefix may rightly be followed by letters. I therefore limit the check to a digit followed by a digit, and put it in a small helper, `FindWhole`, which both the first search and the resumed search use.

A rejected match must not end the search, because the same line can name `/dev/pts/12` first and `/dev/pts/1` later, so `FindWhole` continues from the next character. A match at the very end of the line has no following character and has to be accepted before the line is indexed. An empty alias text must still be skipped, and the helper handles that by returning `npos`, which also keeps `text.back()` safe. After a replacement the search still resumes behind the inserted name, so a name that contains its own text is not expanded again.

Text in which an alias ending in a digit is directly followed by an unrelated digit would no longer be replaced. Existing transcripts probably contain no such text, but that has to be checked against the stored ones. A test should register the two terminal paths in both orders and expect the same line each time. It should also cover a line that names both paths, an unregistered `/dev/pts/12` that stays as it is, and a folder alias such as `/tmp/abc` that still turns `/tmp/abc/golden.fwr` into `<tmp>/golden.fwr`.

@@ -43,6 +43,25 @@
     return bytes;
 }
 
+// The first place at or after `start` where `text` stands in `line`, or npos. A text that ends in
+// a digit is not found where another digit follows, since it is then only the beginning of a
+// longer number: "/dev/pts/1" does not stand in "/dev/pts/12". An empty text is never found.
+std::size_t FindWhole(const std::string& line, const std::string& text, std::size_t start)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty())
+        return std::string::npos;
+    std::size_t at = line.find(text, start);
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        if (!isDigit(text.back()) || end == line.size() || !isDigit(line[end]))
+            return at;
+        // The same text may still stand whole further on in the line.
+        at = line.find(text, at + 1);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string CGoldenRecorder::Quote(const std::string& text)
@@ -56,10 +75,12 @@
     std::string text = line;
     // Aliases apply in the order they were added. The search resumes after the inserted name, so a
     // name that contains its text is not replaced again, and an empty text is never searched. For
-    // example, "<tmp>" for "/tmp/abc" turns "/tmp/abc/golden.fwr" into "<tmp>/golden.fwr".
+    // example, "<tmp>" for "/tmp/abc" turns "/tmp/abc/golden.fwr" into "<tmp>/golden.fwr". A
+    // number at the end of an alias's text has to match whole, so the path of terminal 1 leaves
+    // that of terminal 12 to its own alias, whichever was added first.
     for (const auto& [from, to] : m_aliases)
-        for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos;
-             at = text.find(from, at + to.size()))
+        for (std::size_t at = FindWhole(text, from, 0); at != std::string::npos;
+             at = FindWhole(text, from, at + to.size()))
             text.replace(at, from.size(), to);
     m_strText += text + "\n";
 }
